The events screen tests leave the costly way of joining half checked. After the player agrees to pay, the test confirms the request but not the box that answers it, and the test that goes through the server's answers joins only the free event. Please cover the answers for both events, including that an answer without a money field leaves the player's money unchanged. Also cover two costly events with different prices, where declining one and agreeing to the other must join the right one. Otherwise players could pay without seeing the result.

The events screen has two ways into a join. A free event sends its request as soon as the button is tapped, while a costly one first shows a question built from EventNeed, the price and EventGold. The tests exercise both entrances, but they follow the costly one only as far as the outgoing request. What the player sees after agreeing is not pinned, and that is the moment when gold has just been offered.

The gap shows in the last steps of the free-and-costly test. It taps row 1, presses button 1 on the question, settles, and then checks that two joins exist and that the second carries hdid 2. Nothing afterwards looks at the boxes. If the screen kept the question open, or dropped the answer on that route, these lines would still pass. I want the test to continue until the result is shown and closed.

The answer test has the same limit from the other side. Its loop prepares a reply, taps the join button of row 0 and compares the text of the one open box with the expected key. Row 0 is the free event, so no pass of the loop goes through the question. Both routes probably end in the same answer handler, but that is exactly the kind of assumption a test should hold in place instead of relying on.

The money check in that loop is also weak. It runs once, after all passes, and expects 12 because the success reply carried 12. If some refusal overwrote user.money, the check could fail, but it would not say which answer did it. Its strength also depends on where the success stands among the cases. A check inside the loop, starting from a known amount each time, removes both problems.

I therefore put a second loop inside the existing one, over row 0 and row 1. Each pass presets eventFailReason to 1, as today, and also presets user.money to 40. After the answer I expect 12 when the response is 1 and 40 otherwise. The amount 40 differs from the 12 in the reply, so the two outcomes cannot be confused, and it covers the price of 10 on row 1.

Take response 5 as an example. Under the present lines the reply has neither money nor fail, row 0 is joined, and the box must say the text of EventFailStr4 although the stored reason is 1. Under the new lines the same reply is used twice. Row 0 gives that text at once, row 1 gives it after the yes, and user.money must still be 40 both times.

Take the success as the second example. Today the reply with money 12 is consumed by a join of row 0, and the amount is compared only after the whole loop. With the new lines the amount is set to 40 before each join, so row 0 has to bring it to 12, and then row 1 has to bring it to 12 again from a fresh 40. A costly join that ignored the new amount would fail in its own pass.

Each pass should also confirm which event was joined. I keep a running count of joins, require that it grows by one per pass, and compare the hdid of the newest request with the eventId of the tapped row. Without the count, an answer box could be mistaken for the result of a request that never went out. The count is asserted before the newest request is read, so an empty list stops the test instead of being accessed.

I considered a parameterised test, with one test per answer and row. It would give each case a fresh screen, but the existing loop deliberately presets a stale reason and closes each box so the next pass finds exactly one. Running on one screen also shows that one answer does not affect the next. Two SCOPED_TRACE values, the key and whether the event is free or costly, are enough to locate a failure, so I keep the loop.

Both routes need the same steps, so a small fixture helper, joinRow, taps the row, agrees to the question if the price is above zero, and settles. It looks for the question with the exact price, which means a wrong price fails there. The ASSERT in it only leaves the helper, not the test, so the callers check the number of joins afterwards. The question's text gets its own helper too, because several tests now need it with different prices.

Two costly events on one list form the remaining case. With a single costly event, the screen could remember the wrong event between question and yes without any test noticing. I offer event 7 at 5 and event 31 at 20, decline the first, and agree to the second. The only join must then carry 31. Joining the first afterwards must carry 7, which also shows that the earlier refusal does not block a later yes.

The ids 7 and 31 are chosen on purpose. In the standard list the ids are 1 and 2, which are just the row positions plus one, so a mix-up between position and id can hide behind a simple offset. The new ids match neither the rows nor the prices. They still rise in list order, because the order of rows is not what this test is about and I do not want it to depend on more than it has to.

A second list means building the same reply again, and the empty-list test already builds a third one by hand. I move that construction into one fixture helper, offer, which takes the events and always sends response 1 with a huodong array. Creating the array before appending matters: with no events the field must still be an empty array, as the empty-list test sends today. The later call replaces the reply that SetUp prepared, which that test already relies on.

No existing expectation is weakened. The free join still has its own test, the declined question still sends nothing, and the final money comparison becomes one comparison per pass. What I leave aside is a request that fails on the connection, because its message is a separate matter from the answers the server gives. If one of the new checks ever fails, its trace or its own name should point to the row and the answer.

@@ -23,10 +23,17 @@
 protected:
     void SetUp() override {
         RewardScreenTest::SetUp();
+        offer({event(1, 0, "新手答题挑战", "累计答对五十题，即可获得五十个胡萝卜奖励。"),
+               event(2, 10, "金萝卜幸运夺宝", "花费十个金萝卜参加，每周抽取幸运玩家。")});
+    }
+    // Prepares the reply to the list request: response 1 with these events. A later call replaces
+    // the reply of an earlier one.
+    void offer(const std::vector<Json::Value>& items) {
         Json::Value list(Json::objectValue);
         list["response"] = 1;
-        list["huodong"].append(event(1, 0, "新手答题挑战", "累计答对五十题，即可获得五十个胡萝卜奖励。"));
-        list["huodong"].append(event(2, 10, "金萝卜幸运夺宝", "花费十个金萝卜参加，每周抽取幸运玩家。"));
+        // Without events the field is still sent, as an empty array.
+        list["huodong"] = Json::Value(Json::arrayValue);
+        for (const Json::Value& item : items) list["huodong"].append(item);
         answerWith(15, "0", Reply::json(list));
     }
     CEventLayer* events() { return screen<CEventLayer>(); }
@@ -46,6 +53,21 @@
     // Simulates a release at the button's own position. In these tests, 1 agrees, 2 is the single
     // confirm button and 3 declines.
     static void press(CMyMessageBox* box, int button) { box->handleRelease(box->button(button)->getPosition()); }
+    // The question a costly event asks before it is joined.
+    static std::string prompt(int cost) {
+        return text("EventNeed") + std::to_string(cost) + text("EventGold");
+    }
+    // Joins through the row's button and lets the answer arrive. An event that costs something
+    // must ask for exactly that price first, and gets a yes.
+    void joinRow(unsigned idx, int cost) {
+        tapNode(row(idx)->joinButton());
+        if (cost > 0) {
+            CMyMessageBox* box = boxSaying(prompt(cost));
+            ASSERT_NE(box, nullptr) << "no question with the price " << cost;
+            press(box, 1);
+        }
+        settle();
+    }
 };
 
 TEST_F(EventScreenTest, TheListShowsEachEventWithItsTitleDescriptionAndJoinButton) {
@@ -98,8 +120,7 @@
     tapNode(row(1)->joinButton());
     settle();
     EXPECT_EQ(joins().size(), 1u) << "nothing goes out before the player agrees";
-    const std::string ask = text("EventNeed") + "10" + text("EventGold");
-    CMyMessageBox* box = boxSaying(ask);
+    CMyMessageBox* box = boxSaying(prompt(10));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(treeContainsText(box, text("yes")));
     EXPECT_TRUE(treeContainsText(box, text("no")));
@@ -108,11 +129,14 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(joins().size(), 1u) << "no: nothing sent";
 
-    tapNode(row(1)->joinButton());
-    press(boxSaying(ask), 1);
-    settle();
+    joinRow(1, 10);
     ASSERT_EQ(joins().size(), 2u);
     EXPECT_EQ(joins()[1]["hdid"].asInt(), 2);
+    // The question is gone and a single box tells the result, as for the free event.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->messageText(), text("EventSucceed"));
+    press(boxes()[0], 2);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(EventScreenTest, EveryAnswerShowsItsOwnText) {
@@ -129,39 +153,68 @@
         {5, 0, "EventFailStr4"},
     };
     enter(17);
+    std::size_t expectedJoins = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The reason is preset to 1 on each pass. If a stale reason leaked through, response 5
-        // would show EventFailStr1 instead of EventFailStr4.
-        GameData::instance().eventFailReason = 1;
         Json::Value answer(Json::objectValue);
         answer["response"] = c.response;
-        // Only the success reply carries money. The final check shows its 12 was stored in
-        // user.money.
+        // Only the success reply carries money.
         if (c.response == 1) answer["money"] = 12;
         if (c.response == 0) answer["fail"] = c.fail;
         answerWith(15, "1", Reply::json(answer));
-        tapNode(row(0)->joinButton());
-        settle();
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0]->messageText(), text(c.key));
-        // Closing each box with button 2 leaves none open, so the next pass again finds exactly
-        // one.
-        press(boxes()[0], 2);
-    }
-    EXPECT_EQ(GameData::instance().user.money, 12) << "the success carried the new money";
+        // Row 0 is free and joined at once; row 1 costs 10 and is joined after the yes.
+        for (unsigned idx : {0u, 1u}) {
+            SCOPED_TRACE(idx == 0 ? "free event" : "costly event");
+            // The reason is preset to 1 on each pass. If a stale reason leaked through, response 5
+            // would show EventFailStr1 instead of EventFailStr4.
+            GameData::instance().eventFailReason = 1;
+            GameData::instance().user.money = 40;
+            joinRow(idx, idx == 0 ? 0 : 10);
+            ++expectedJoins;
+            ASSERT_EQ(joins().size(), expectedJoins);
+            EXPECT_EQ(joins().back()["hdid"].asInt(), row(idx)->eventId());
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(boxes()[0]->messageText(), text(c.key));
+            EXPECT_EQ(GameData::instance().user.money, c.response == 1 ? 12 : 40)
+                << "the success carries the new money, any other answer leaves it alone";
+            // Closing each box with button 2 leaves none open, so the next pass again finds
+            // exactly one.
+            press(boxes()[0], 2);
+        }
+    }
     // The texts match what the server means by its codes.
     EXPECT_NE(text("EventFailStr1").find("不足"), std::string::npos);
     EXPECT_NE(text("EventFailStr3").find("参加过"), std::string::npos);
 }
 
+TEST_F(EventScreenTest, ACostlyEventAsksItsOwnPriceAndYesJoinsTheEventAskedAbout) {
+    // The ids match neither the row positions nor the prices, so a mix-up of these shows.
+    offer({event(7, 5, "新手答题挑战", "说明"), event(31, 20, "金萝卜幸运夺宝", "说明")});
+    enter(17);
+    // Declining the first event must not leave it behind for the yes to the second.
+    tapNode(row(0)->joinButton());
+    CMyMessageBox* first = boxSaying(prompt(5));
+    ASSERT_NE(first, nullptr);
+    press(first, 3);
+    settle();
+    EXPECT_TRUE(joins().empty());
+
+    joinRow(1, 20);
+    ASSERT_EQ(joins().size(), 1u);
+    EXPECT_EQ(joins()[0]["hdid"].asInt(), 31);
+    ASSERT_EQ(boxes().size(), 1u);
+    press(boxes()[0], 2);
+
+    // The event declined before can still be joined.
+    joinRow(0, 5);
+    ASSERT_EQ(joins().size(), 2u);
+    EXPECT_EQ(joins()[1]["hdid"].asInt(), 7);
+}
+
 TEST_F(EventScreenTest, AnEmptyListSaysSoAndAKnownListShowsBeforeTheAnswer) {
     // An empty list means no table is built and the empty-list label shows, after a single list
     // request.
-    Json::Value none(Json::objectValue);
-    none["response"] = 1;
-    none["huodong"] = Json::Value(Json::arrayValue);
-    answerWith(15, "0", Reply::json(none));
+    offer({});
     enter(17);
     EXPECT_EQ(events()->table(), nullptr);
     EXPECT_TRUE(events()->widget("shoujilabel")->isVisible());
